The window gives its lists a fixed arrangement: the data list always gets five parts of the width to the preview column's two, and the LCD preview three parts of the height to the device list's one. A user with a wide table, or with many devices connected, cannot give the list that matters more room.

Let the user drag the boundary between the data list and the preview column, and the one between the preview and the device list. Remember both positions with the window's size and place, and offer a way back to the designed arrangement in the window's context menu.

The lower part of the window is built from plain box layouts. `listRow` holds `dataColumn` with stretch 5 and `previewColumn` with stretch 2, and `previewColumn` holds `m_listLcd` with stretch 3 and `m_listDevices` with stretch 1. A box layout has no handle that the mouse can grab, so these numbers are the only arrangement there is. The user can change the window's size, but not how the lists divide it.

That matters because the useful division depends on the work. Someone checking a table with many columns wants the data list as wide as possible. Someone downloading to several devices at once wants to see more rows of `m_listDevices`, which gets a quarter of its column. Larger windows help both cases only in the fixed proportion.

`QSplitter` is the Qt widget for exactly this, and it belongs to the widgets library the file already uses. Adjustable stretch numbers behind a menu or a settings box would be clumsier for the user and would need more code. Two nested splitters fit the present structure: a vertical one takes the place of `previewColumn`, and a horizontal one takes the place of `listRow`.

A splitter holds widgets, not layouts, so `dataColumn` needs a small `QWidget` of its own around `m_listData` and `m_labelStatus`. A layout installed on a widget brings the style's margins with it, so I set them to zero. Otherwise the data list would sit slightly inside the edge that the rows above it keep. The preview side needs no such wrapper, because the vertical splitter is itself a widget and can go straight into the horizontal one.

I leave the boundary between the configuration grid and the lists alone. The grid's row also carries the download column, whose labels can grow while a download runs, and a splitter ignores the height that wrapped text needs at a given width. The box layout with weights 118 and 164 handles that better, so the horizontal splitter simply takes over the place with weight 164.

The starting position has to match today's. `setStretchFactor` looks like the obvious call, but for the first layout `QSplitter` multiplies the stretch by each widget's size hint, so 5 and 2 would not come out as five to two. `setSizes` takes sizes directly and scales them to the available room. It also raises any size below a widget's minimum to that minimum, so passing a bare 5 and 2 would give the ratio of the minimum widths instead. I therefore pass 1000 pixels per share, well above any sensible minimum, which makes the two sizes 5000 and 2000.

Take 1000 pixels of width for the two sides, ignoring the gap and assuming both minimum widths are met. The present stretches 5 and 2 give about 714 and 286, and no action by the user changes that. With the splitter the first layout gives the same 714 and 286. If the user then drags the boundary to 600 and 400, a later window with 1500 pixels for the two sides shows 900 and 600, because the splitter keeps the proportion when it is resized.

The vertical case works the same way. With 400 pixels for the preview and the device list, the present weights 3 and 1 give 300 and 100. The splitter starts at the same figures, and a drag to 200 and 200 doubles the height of the device list.

By default a splitter lets the user drag a side down to nothing. That would be a trap here: a vanished preview or data list leaves only a thin handle at the edge, and many users would not know how to bring it back. I turn collapsing off with `setChildrenCollapsible(false)`, so a boundary stops when a side reaches its minimum size.

The positions belong next to the geometry. `SaveWindowGeometry` already writes `kGeometryKey` into the window's own settings file, and each splitter can add its `saveState()` there under a key of its own. The existing key stays as it is and the configuration file is not involved. The application calls `SaveForSessionEnd` when the session manager asks for a save, and since that is meant to keep the window's size and place, the boundaries are kept on that path as well.

On the reading side the order matters. `RestoreWindowGeometry` returns as soon as `restoreGeometry` succeeds, which is the normal case after the first run. The boundaries must therefore be restored before that return, or they would come back only when there is no saved geometry, which is exactly when there is nothing to restore. A settings file from before this feature has no such keys; `restoreState` then gets an empty byte array and returns false, and the designed sizes set at construction stand.

I cannot add members, since the class declaration stays as it is, so the splitters have to be found again when they are saved, restored or reset. An object name does that through `findChild`, and the same name can form the settings key. One small constant per boundary then holds its name, its orientation and its two shares, so the numbers 5, 2, 3 and 1 each stand in one place and serve both the first layout and the way back.

The way back goes into `contextMenuEvent`, after the About entry and a separator, so About stays first and keeps its object name. The new entry applies the designed sizes to both splitters at once, and the next save stores them like any other position. I give its action an object name too, so that tests can trigger it the way they can find `aboutAction`.

A test should check that a fresh window shows roughly the five to two and three to one division, that sizes set on both splitters survive closing one window and opening another on the same settings folder, and that the new menu entry brings the first division back. It should also try a settings file that holds only the geometry. One thing remains to be checked by eye: with the window at its smallest height, a long status line under the data list probably wraps, and the list row no longer asks the window for the extra height that takes.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QUrl>
@@ -98,7 +99,67 @@
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
-// Where the window keeps its size and place: Qt's settings in the user's
+// A divider between two lists that the user can move: its object name, which
+// also makes its key in the window's settings, and how its two sides share
+// the room until it is moved.
+struct DividerDesign {
+  QLatin1String name;
+  Qt::Orientation orientation;
+  int firstShare;
+  int secondShare;
+};
+
+// Between the data list and the preview's column.
+constexpr DividerDesign kListDivider{QLatin1String("listDivider"), Qt::Horizontal, 5, 2};
+// Between the preview and the device list under it.
+constexpr DividerDesign kPreviewDivider{QLatin1String("previewDivider"), Qt::Vertical, 3, 1};
+
+// QSplitter raises a size below a side's minimum to that minimum, which would
+// spoil the shares: this many pixels a share stay above it, and the splitter
+// scales both sides down to the room there is.
+constexpr int kPixelsPerShare = 1000;
+
+void PlaceAsDesigned(QSplitter* divider, const DividerDesign& design) {
+  divider->setSizes({design.firstShare * kPixelsPerShare, design.secondShare * kPixelsPerShare});
+}
+
+QSplitter* NewDivider(QWidget* parent, const DividerDesign& design, QWidget* first,
+                      QWidget* second) {
+  auto* divider = new QSplitter(design.orientation, parent);
+  divider->setObjectName(QString(design.name));
+  // Neither side can be dragged out of sight.
+  divider->setChildrenCollapsible(false);
+  divider->addWidget(first);
+  divider->addWidget(second);
+  PlaceAsDesigned(divider, design);
+  return divider;
+}
+
+QSplitter* FindDivider(const QWidget* window, const DividerDesign& design) {
+  return window->findChild<QSplitter*>(QString(design.name));
+}
+
+QString DividerKey(const DividerDesign& design) {
+  return QStringLiteral("window/") + design.name;
+}
+
+void ResetDividers(const QWidget* window) {
+  for (const DividerDesign& design : {kListDivider, kPreviewDivider})
+    PlaceAsDesigned(FindDivider(window, design), design);
+}
+
+// A divider without a saved position stays as designed.
+void RestoreDividers(const QWidget* window, const QSettings& settings) {
+  for (const DividerDesign& design : {kListDivider, kPreviewDivider})
+    FindDivider(window, design)->restoreState(settings.value(DividerKey(design)).toByteArray());
+}
+
+void SaveDividers(const QWidget* window, QSettings& settings) {
+  for (const DividerDesign& design : {kListDivider, kPreviewDivider})
+    settings.setValue(DividerKey(design), FindDivider(window, design)->saveState());
+}
+
+// Where the window keeps its size, place and dividers: Qt's settings in the user's
 // configuration folder, read afresh each time (tests move that folder).
 QString WindowSettingsPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -271,17 +332,16 @@
   choiceRow->addStretch(1);
   choiceRow->addWidget(refreshButton);
 
-  // The two lists share the extra width, the data list the most.
-  auto* dataColumn = new QVBoxLayout;
+  // The two lists share the extra width, the data list the most, until the
+  // user moves the divider between them.
+  auto* dataPane = new QWidget(this);
+  auto* dataColumn = new QVBoxLayout(dataPane);
+  dataColumn->setContentsMargins(0, 0, 0, 0);
   dataColumn->addWidget(m_listData, 1);
   dataColumn->addWidget(m_labelStatus);
-  auto* listRow = new QHBoxLayout;
-  listRow->addLayout(dataColumn, 5);
   // Under the preview, each device's progress and last ending.
-  auto* previewColumn = new QVBoxLayout;
-  previewColumn->addWidget(m_listLcd, 3);
-  previewColumn->addWidget(m_listDevices, 1);
-  listRow->addLayout(previewColumn, 2);
+  auto* previewPane = NewDivider(this, kPreviewDivider, m_listLcd, m_listDevices);
+  auto* listPanes = NewDivider(this, kListDivider, dataPane, previewPane);
 
   // The grid and the lists take the extra height, as their designed
   // heights share it.
@@ -293,7 +353,7 @@
   window->addWidget(NewGreyRule(this));
   window->addLayout(choiceRow);
   window->addWidget(NewGreyRule(this));
-  window->addLayout(listRow, 164);
+  window->addWidget(listPanes, 164);
 
   connect(m_btnBrowse, &QPushButton::clicked, this, &CMainDlg::OnBrowse);
   connect(m_comboSeparator, &QComboBox::activated, this, &CMainDlg::OnSelchangeSeparator);
@@ -333,6 +393,7 @@
 
 void CMainDlg::RestoreWindowGeometry() {
   const QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
+  RestoreDividers(this, settings);
   if (restoreGeometry(settings.value(kGeometryKey).toByteArray())) return;
   // The first run: the designed size where the screen has room for it.
   const DialogUnits du(font());
@@ -357,6 +418,7 @@
 void CMainDlg::SaveWindowGeometry() const {
   QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
   settings.setValue(kGeometryKey, saveGeometry());
+  SaveDividers(this, settings);
 }
 
 void CMainDlg::OnInitDialog() {
@@ -446,6 +508,11 @@
   QAction* about = menu.addAction(QStringLiteral("关于 Tabrelium(&A)..."));
   about->setObjectName(QStringLiteral("aboutAction"));
   connect(about, &QAction::triggered, this, &CMainDlg::ShowAboutBox);
+  // The way back after the dividers between the lists were moved.
+  menu.addSeparator();
+  QAction* reset = menu.addAction(QStringLiteral("Reset list sizes(恢复列表大小)"));
+  reset->setObjectName(QStringLiteral("resetListSizesAction"));
+  connect(reset, &QAction::triggered, this, [this] { ResetDividers(this); });
   menu.exec(event->globalPos());
 }
 
